The exchange-rate reminder leaves a gap where a currency's name belongs when MONEDAS holds no description for it, or no row for the accounting currency. Show the currency's code there instead, so the user can tell which rate needs updating.

The reminder takes both currency names from DESCRIP in MONEDAS. For the accounting currency, `accounting_name` starts empty and is filled only when the `Seek` finds a row, and the comment above it accepts that a missing row gives a blank name. A row whose DESCRIP is blank has the same effect, because `ALLTRIM` turns it into an empty string. The line built for each outdated currency reads DESCRIP directly too, so it has the same weakness. In all these cases the user is told to update something, but the text does not say what.

The code is already at hand in both places: `accounting` is part of the key used for the `Seek`, and the loop passes over rows that have their own code. I therefore fall back to the code rather than drop the line or raise an error. The rate is still missing or too old, so suppressing the reminder would hide a real problem, and an exception would lose the lines for the other currencies. A small helper, `currency_name`, returns the trimmed DESCRIP, or the trimmed code when DESCRIP is blank, so both names follow one rule. The case where `Seek` finds no row stays explicit: `accounting_name` starts as the trimmed code, and DESCRIP is consulted only on a real row.

Suppose the accounting currency is "EUR", it has no row, and the outdated currency is described as "Dólar". The line now ends "de Dólar a " with nothing after it; with the fallback it ends "de Dólar a EUR". If instead "GBP" has a blank DESCRIP and the accounting currency is described as "Euro", the text changes from "de  a Euro" to "de GBP a Euro". Currencies with a description keep their present wording, and the condition that decides whether a line appears does not change.

A test should pin down three cases: a missing accounting row, a blank DESCRIP on the accounting row, and a blank DESCRIP on the outdated currency. The codes are padded to a fixed width, so the test should compare the full text to catch stray blanks. If the accounting code itself is blank, there is nothing to fall back on and that name stays empty.

@@ -36,6 +36,13 @@
   // today or earlier. A rate from yesterday has a count one higher and sorts right after today's
   // key.
   return data::STR(static_cast<double>(data::Date::from_ymd(2090, 1, 1) - date), kDayCountWidth);
+}
+
+// The name the reminder shows for the currency of the current MONEDAS row: its DESCRIP, or `code`
+// when DESCRIP is blank, so that a line always tells which currency it is about.
+std::string currency_name(const data::WDBTable& currencies, std::string_view code) {
+  const std::string description = data::ALLTRIM(currencies.get("DESCRIP").text());
+  return description.empty() ? data::ALLTRIM(code) : description;
 }
 
 int days_in_month(int year, int month) {
@@ -120,10 +127,10 @@
     // CHECK_MON 1 counts CANT_MON in days; any other value counts it in months.
     const data::Date limit = OBT_DIA_F(businesses->get("CHECK_MON").number() == 1,
                                        static_cast<int>(businesses->get("CANT_MON").number()), today);
-    // A business without a row for its accounting currency names it blank.
-    std::string accounting_name;
+    // An accounting currency without a row in MONEDAS is named by its code.
+    std::string accounting_name = data::ALLTRIM(accounting);
     if (currencies->Seek(data::Value(code + accounting))) {
-      accounting_name = data::ALLTRIM(currencies->get("DESCRIP").text());
+      accounting_name = currency_name(*currencies, accounting);
     }
     // The accounting currency itself is visited too; CFECHA_ACT returns the workstation date for
     // it.
@@ -135,7 +142,7 @@
       // workstation date, is never flagged.
       if (newest.is_blank() || (newest < limit && !(newest > today))) {
         text += "Debe actualizar la definición de tipos de cambio de " +
-                data::ALLTRIM(currencies->get("DESCRIP").text()) + " a " + accounting_name + "\r";
+                currency_name(*currencies, currency) + " a " + accounting_name + "\r";
       }
     }
   }
